When the fake marketplace script cannot start, the constructor waits the full 20 seconds and then throws only "the fake marketplace did not come up". Whatever the script printed is discarded, so a failing test gives no hint of the cause. If the script ends before it is ready, the constructor should fail promptly, and the exception should say how the script ended. If the script keeps running without reporting a port, the 20-second limit stays, and the message should say so. Both messages should keep the present opening words and include the end of what the script printed.

The constructor starts the script and then polls the ready file every 20 ms. It has two ways out of that loop: a positive port in the file, or a deadline 20 seconds away. Nothing in the loop looks at the child itself, so a script that died in its first moments is treated exactly like one that is slow to start.

The second half of the problem is what happens at the deadline. The code calls `FProcess.reset()`, which destroys the `ChildProcess`, and then throws a fixed sentence. The child's standard output and standard error are captured through pipes, so a Python traceback or a usage error is probably sitting there unread when the object goes away. The information exists, and the constructor throws it away just when it is needed.

Take a script that fails on a missing Python module and exits with code 1. Under the present lines `f >> FPort` fails on every round, the loop runs for 20 seconds, and the exception reads "the fake marketplace did not come up". With the new lines, the first round after the exit notices it, so the wait is roughly one 20 ms sleep beyond the script's own lifetime. The text becomes "the fake marketplace did not come up: the script exited with code 1", followed by a "stderr:" heading and the traceback.

To notice the exit I need a check that does not disturb `ChildProcess`, which has no method that asks whether the child is still running. Calling `Wait` in the loop is no answer, because it blocks until the child ends. A plain `waitpid` with `WNOHANG` would reap the child behind the object's back, and the later `Wait` would then find no child to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns immediately and leaves the child waitable, so `ChildProcess` still does the reaping. With `WNOHANG`, a child that is still running also gives a return value of 0, which is why I zero the `siginfo_t` first and compare `si_pid` with the pid.

If `waitid` itself fails, I treat the child as not ended. The constructor then falls back to the 20-second limit, which is the behaviour it has today, so an odd failure of the check cannot turn a working start into an error. The ready file is also still read before the child is checked, so a round that finds a port returns exactly as before.

The deadline case needs one more step. `Wait` collects output until the child has closed it and ended, and the time bound given to this child is 24 hours, so calling it on a script that hangs would be far worse than the present wait. I therefore send `Kill()` first when the child has not ended, and `SIGKILL` is its default. After that the pipes close and `Wait` can return with whatever was written. For a hung script that printed nothing, the message is "the fake marketplace did not come up: no port after 20 s", where today it is the bare sentence.

I pass the caller's view of the situation to the text builder instead of deriving it from `RunResult` alone. After a kill at the deadline, `Signal` would be 9, and reporting that the script was ended by signal 9 would blame something outside the constructor for what the constructor did itself. The `ended` flag separates the two: the signal or the exit code is reported only when the script ended without our help.

Killing the script also raises a buffering question. Python buffers standard output in blocks when it goes to a pipe, so text printed before a hang would be lost with the process. Passing `-u` to the interpreter ahead of the script path makes such text reach the pipe at once. The interpreter consumes that option itself, so the script's own arguments are the same as before. I prefer this to a gentler signal, because a script that is stuck may not react to one.

The output needs a bound, since a script that logs in a loop could fill the exception with pages of text. I keep the last 4000 bytes of each stream, because the final lines of a traceback name the error. A stderr of 5000 bytes therefore loses its first 1000 and appears under "stderr (last 4000 bytes):", so the reader knows it is cut. A stream with no output gets no heading at all.

The exception type stays `std::runtime_error` and the present sentence remains the start of the message, so a test that catches the type or looks for that sentence keeps working. The comment that explains the `reset()` goes away with that call: `Wait` has already reaped the child by the time the exception is built. The 20 seconds become a constant, because the deadline and the message must name the same number, and the description at the top gains a sentence on startup failures.

A test for this would need a way to make the script fail, and the constructor fixes the script path, so it takes some care. A rules document that the script refuses at startup might do, but whether it refuses any still has to be checked. Such a test should pin that the constructor throws well before 20 seconds, that the text starts with the old sentence, and that it contains the exit code and part of stderr. The ordinary start is probably covered already by the suites that construct this server for their own cases.

@@ -2,13 +2,17 @@
  * Runs a Python script under /usr/bin/python3 as a local HTTP or HTTPS server and talks to it only
  * through files in a private temporary folder: the rules it answers from, the log of requests it
  * recorded, and a ready file holding its port. The constructor writes the rules, makes or borrows
- * a certificate, starts the child and polls for the port. SetRules rewrites the rules while the
- * server runs, Requests and ClearRequests read or drop the log, and Rule, PrefixRule and Json only
- * build pieces of a rules document.
+ * a certificate, starts the child and polls for the port. When the child ends early or reports no
+ * port in time, the exception says which of the two happened and quotes the end of its output.
+ * SetRules rewrites the rules while the server runs, Requests and ClearRequests read or drop the
+ * log, and Rule, PrefixRule and Json only build pieces of a rules document.
  */
 #include "support/fake_marketplace.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,15 +23,48 @@
 namespace zvtest {
 
 namespace {
+// How long the constructor waits for the port.
+constexpr int kStartTimeoutSec = 20;
+// At most this many bytes of each output stream go into the exception text.
+constexpr std::size_t kOutputTail = 4000;
+
 std::string ScriptPath() { return std::string(ZV_SOURCE_DIR) + "/tests/support/fake_marketplace.py"; }
+
+// True when the child has ended. WNOWAIT leaves it unreaped, so ChildProcess::Wait still works.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The end of one output stream under a heading; "" when nothing was written to it.
+std::string OutputPart(const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  if (text.size() <= kOutputTail) return "\n" + name + ":\n" + text;
+  return "\n" + name + " (last " + std::to_string(kOutputTail) + " bytes):\n" +
+         text.substr(text.size() - kOutputTail);
+}
+
+// The exception text for a failed start. `ended` is false when the script was still running at the
+// deadline and was killed by the constructor, so its signal says nothing about the cause.
+std::string StartFailure(const RunResult& result, bool ended) {
+  std::string text = "the fake marketplace did not come up: ";
+  if (!ended)
+    text += "no port after " + std::to_string(kStartTimeoutSec) + " s";
+  else if (result.Signal != 0)
+    text += "the script was ended by signal " + std::to_string(result.Signal);
+  else
+    text += "the script exited with code " + std::to_string(result.ExitCode);
+  return text + OutputPart("stderr", result.Err) + OutputPart("stdout", result.Out);
+}
 }  // namespace
 
 FakeMarketplace::FakeMarketplace(const nlohmann::json& rules, bool tls, const FakeMarketplace* certificateOf)
     : FTls(tls) {
   // The rules file must exist before the script starts, because the script is given its path.
   SetRules(rules);
-  std::vector<std::string> args = {ScriptPath(), "--rules", FDir / "rules.json", "--record", FDir / "requests.log",
-                                   "--ready-file", FDir / "ready"};
+  // With -u, printed text reaches the pipe at once and is not lost when the script is killed.
+  std::vector<std::string> args = {"-u", ScriptPath(), "--rules", FDir / "rules.json", "--record",
+                                   FDir / "requests.log", "--ready-file", FDir / "ready"};
   if (tls) {
     // A plain-HTTP server has an empty certificate path, so borrowing from one falls back to a
     // fresh pair.
@@ -42,17 +79,19 @@
   RunOptions options;
   options.TimeoutSec = 24 * 3600;
   FProcess = std::make_unique<ChildProcess>("/usr/bin/python3", args, options);
-  // The loop polls every 20 ms for up to 20 s. The read succeeds only once the file holds a
-  // positive integer, so a missing or half-written ready file just means another round.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The loop polls every 20 ms for up to kStartTimeoutSec. The read succeeds only once the file
+  // holds a positive integer, so a missing or half-written ready file just means another round,
+  // unless the child has ended and will never write it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartTimeoutSec);
   for (;;) {
     std::ifstream f(FDir / "ready");
     if (f >> FPort && FPort > 0) return;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // The child is dropped before throwing because a constructor that throws never runs the
-      // destructor.
-      FProcess.reset();
-      throw std::runtime_error("the fake marketplace did not come up");
+    const bool ended = HasEnded(FProcess->Pid());
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // Wait blocks until the child has ended, so one that still runs is killed first. Wait also
+      // reaps it, so no child is left behind by the throw.
+      if (!ended) FProcess->Kill();
+      throw std::runtime_error(StartFailure(FProcess->Wait(), ended));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
